ClosestPoint can return a point that is not on the ellipsoid. When the query point lies inside, on or very near the plane through the centre across the shortest axis, the answer can stay inside the body, and with a large shortest radius it can become NaN. Callers treat the result as a surface position, so a wrong one looks like a valid contact. The closest point should lie on the surface for these interior points at small and large radii alike. The answer for the centre and the existing public functions must keep working as they do today.

ClosestPoint looks for the root t of the secular function and then builds x_i = r2_i y_i / (t + r2_i). For a point inside, it brackets the root between 1e-6 - min r2 and 0, and halves that bracket 64 times. This relies on the function being positive at the lower end. That holds only because the term of the shortest axis blows up near its pole at t = -min r2, and the term does so only when the coordinate of y on that axis is large enough.

If that coordinate is 0, the term is 0 for every t above the pole, so the function may be negative on the whole bracket. The halving then moves hi down until it meets lo, and the code uses this end of the bracket as though it were a root. Nothing afterwards checks that the result satisfies the ellipsoid equation, so the caller receives an interior point with no sign of failure.

Take radii (2, 1, 2) and the local point (0.5, 0, 0). The function near t = -1 is 4 * 0.25 / 9 - 1, about -0.889, and it only falls from there. The search ends near t = -0.999999, and the result is about (0.667, 0, 0), whose implicit value is also about -0.889. The true closest points are (0.667, 0.943, 0) and its mirror image, at a distance of about 0.957 from the query.

The failure is not limited to a coordinate of exactly 0. With the local point (0.5, 1e-7, 0) and the same radii, the root lies about 1.06e-7 above the pole, which is below the fixed 1e-6 offset. The search again stops at its lower end and gives a height near 0.1 instead of 0.943. So a special case for an exact zero would leave a band of wrong answers on both sides of the plane.

The absolute offset has a second problem, because it ignores the scale of the radii. With a shortest radius of 10, min r2 is 100, and 1e-6 - 100 rounds to -100 in single precision. For a zero coordinate on that axis, t can then reach the pole itself, and the final division becomes 0 / 0. With a shortest radius below 1e-3, the lower end is positive and therefore lies above hi, so the bracket is inverted.

A larger or relative offset would only move the band where the answer is wrong. The deeper trouble is that t + r2 for the shortest axis is a small difference of two larger numbers, so its leading digits cancel exactly where they matter. I therefore take u = t + min r2 as the unknown. The divisor of the shortest axis is then u itself, and every other axis has u plus the amount by which its squared radius exceeds the shortest one. I compute that gap as (r - shortest) * (r + shortest), which keeps nearly equal radii apart.

This form also gives a natural bracket. With w_i = r_i y_i, keeping only the axes with zero gap can only lower the function, so the root is at least the length of w over those axes. Dropping all the gaps can only raise it, so the root is at most the full length of w. Both bounds hold inside and outside the ellipsoid, so neither the outside test nor the doubling loop is needed any more, and the 1e-6 constant disappears from the bracket.

The true degenerate case still needs its own answer. If w is zero on all the shortest axes, the function may have no positive root. In that case the limit u = 0 fixes the other coordinates as r_i w_i / gap_i, and the surface equation gives the height along the shortest axis. If the remainder under that square root is negative, the in-plane coordinates do not fit on the ellipsoid, a positive root exists, and the ordinary search runs from 0. An outside point always takes this second route, because a gap is smaller than the squared radius it comes from.

For (0.5, 0, 0) with radii (2, 1, 2), the new values are w = (1, 0, 0) and gap = (3, 0, 3). The in-plane coordinate is 2 * 1 / 3, about 0.667, the remainder is 1 - 1/9, and the height is about 0.943. For (0.5, 1e-7, 0), the bracket starts at 1e-7, the search finds u near 1.06e-7, and the height is again about 0.943. The result no longer jumps when the point touches the plane from the positive side.

On the plane there are two equally near points, and I choose the positive one so that the result is deterministic. If the coordinate is negative but so small that its square underflows to zero, the negative side is used, which agrees with its slightly larger neighbours. When two radii tie for shortest and both coordinates are zero, there is a whole circle of nearest points. The axis order x, then y, then z, which the centre branch already uses, decides there too.

I keep the centre branch with its 1e-12 threshold on the squared length, although the degenerate case could answer an exact zero. A centre that has passed through worldToLocal_ may come out as a tiny negative coordinate, and following its sign would flip the answer to the opposite end. The existing test expects the positive end of the shortest axis for e.Center(), so this behaviour has to stay.

The halving now stops when no float lies strictly between the two ends. For equal radii the ends coincide and no evaluation is needed: with unit radii and (3, 0, 0), both ends are 3 and the answer is 3 / 3 = 1 on x, as before. A bracket that starts very close to 0 needs more halvings than an ordinary one, so I raise the cap from 64 to 128. That leaves room for ends that differ by a factor of about 2^100 and still bounds the cost.

BisectionFunction stays with its present body, since it is a public static member and code elsewhere may evaluate it. Only its comment has to change, because t = 0 is no longer an end of the bracket in ClosestPoint. Results for points that were already solved correctly should differ at most by rounding. Nearness is still measured in local space, so the remark about matrices that scale the axes unequally remains true.

Tests should pin the two points above with radii (2, 1, 2), checking both the coordinates and that ImplicitValue is close to 0. A mirrored point with a small negative coordinate should land on the negative side. Radii such as (10, 20, 20) with the local point (0, 5, 0) should give a finite surface point, and shortest radii below 1e-3 deserve a case as well. A sphere, an outside point on the plane and the centre cover the paths whose answers must not move.

@@ -3,6 +3,8 @@
  * against axis-aligned radii, and mapping the result back. Surface queries treat one axis as
  * height over the plane of the other two. FindFieldCrossing packs such a path into a SlicePath,
  * and PathPoint lifts each parameter onto the surface so that another field can be sampled there.
+ * ClosestPoint measures its unknown from the pole of the shortest axis, so that interior points on
+ * or near the plane across that axis are mapped onto the surface as well.
  * The radii object may be shared, so a radius change shows in every ellipsoid holding it, while
  * the two matrices are kept per ellipsoid and must stay inverses of each other.
  */
@@ -27,7 +29,9 @@
 // times.
 constexpr int32_t kMarchSteps = 128;
 constexpr int32_t kBisectionSteps = 32;
-constexpr int32_t kClosestPointHalvings = 64;
+// Only a cap: the halving stops earlier, once no float lies between the ends of the bracket. It
+// leaves room for ends that differ by a factor of about 2^100.
+constexpr int32_t kClosestPointHalvings = 128;
 constexpr float kFieldTolerance = 1e-4f;
 
 // The two in-plane coordinate indices of an axis (0..2), in increasing order.
@@ -37,6 +41,13 @@
   b = axis == 2 ? 1 : 2;
 }
 
+// The axis of the smallest radius. On equal radii x wins over y, and y over z, which keeps the
+// answer deterministic where several surface points are equally near.
+int32_t ShortestAxis(Vector3 r) {
+  if (r.x <= r.y && r.x <= r.z) return 0;
+  return r.y <= r.z ? 1 : 2;
+}
+
 // Runs before the axis is used as a vector index.
 void CheckAxis(int32_t axis) {
   if (axis < 0 || axis > 2) {
@@ -52,6 +63,56 @@
 }
 
 float Square(float v) { return v * v; }
+
+// How far each squared radius exceeds the shortest one: exactly 0 for the shortest axis and any
+// axis equal to it. The product form keeps the difference of nearly equal radii.
+Vector3 SquaredRadiusGaps(Vector3 r, float shortest) {
+  return {(r.x - shortest) * (r.x + shortest), (r.y - shortest) * (r.y + shortest),
+          (r.z - shortest) * (r.z + shortest)};
+}
+
+// The secular function of the closest point in u = t + (shortest radius)^2, with w_i = r_i * y_i.
+// It falls monotonically for u > 0. Shifting the unknown avoids the cancellation in t + r2 near
+// the pole of the shortest axis.
+float ShiftedSecular(Vector3 w, Vector3 gap, float u) {
+  return Square(w.x / (u + gap.x)) + Square(w.y / (u + gap.y)) + Square(w.z / (u + gap.z)) - 1.0f;
+}
+
+// Halves [lo, hi] around the root of ShiftedSecular. The ends themselves are never evaluated, so
+// lo may be 0.
+float ShiftedRoot(Vector3 w, Vector3 gap, float lo, float hi) {
+  float mid = (lo + hi) * 0.5f;
+  for (int32_t i = 0; i < kClosestPointHalvings && mid > lo && mid < hi; ++i) {
+    // The function falls with u, so a positive value means the root lies above mid.
+    if (ShiftedSecular(w, gap, mid) > 0.0f) {
+      lo = mid;
+    } else {
+      hi = mid;
+    }
+    mid = (lo + hi) * 0.5f;
+  }
+  return mid;
+}
+
+// The closest point for a w that is zero on every shortest axis, where the secular function may
+// have no positive root: u = 0 then fixes the other coordinates, and the surface equation gives
+// the height along the shortest axis. False when those coordinates do not fit on the ellipsoid;
+// a positive root exists in that case.
+bool ClosestAcrossPlane(Vector3 r, Vector3 w, Vector3 gap, int32_t shortest, bool negativeSide, Vector3& local) {
+  Vector3 candidate;
+  float rest = 1.0f;
+  for (int32_t i = 0; i < 3; ++i) {
+    if (gap[i] == 0.0f) continue;
+    const float q = w[i] / gap[i];
+    candidate[i] = r[i] * q;
+    rest -= q * q;
+  }
+  if (rest < 0.0f) return false;
+  const float height = r[shortest] * std::sqrt(rest);
+  candidate[shortest] = negativeSide ? -height : height;
+  local = candidate;
+  return true;
+}
 
 }  // namespace
 
@@ -82,7 +143,7 @@
 }
 
 // At t = 0 each term reduces to y^2 / r2, so the function equals the ellipsoid's implicit value
-// there. That is why t = 0 can serve as one end of the bracket in ClosestPoint.
+// there. ClosestPoint solves the same equation, with t + min r2 as the unknown.
 float Ellipsoid::BisectionFunction(Vector3 r2, Vector3 y, float t) {
   return r2.x * y.x * y.x / Square(t + r2.x) + r2.y * y.y * y.y / Square(t + r2.y) +
          r2.z * y.z * y.z / Square(t + r2.z) - 1.0f;
@@ -91,51 +152,36 @@
 Vector3 Ellipsoid::ClosestPoint(Vector3 point) const {
   const Vector3 y = worldToLocal_.MultiplyPoint3x4(point);
   const Vector3 r = ClampedRadii(*radii_, 1e-5f);
-  // At the centre the secular function is -1 for any t and has no root, so this case is answered
-  // directly.
+  const int32_t shortest = ShortestAxis(r);
+  // This close to the centre the signs of y are rounding noise, so the positive end is taken
+  // whatever they are.
   if (y.sqrMagnitude() < 1e-12f) {
     // The centre: every semi-axis end is a critical point; the shortest one is nearest.
     Vector3 local;
-    // On equal radii x wins over y, and y over z, which keeps the answer for a sphere's centre
-    // deterministic.
-    if (r.y >= r.x && r.x <= r.z) {
-      local = {r.x, 0.0f, 0.0f};
-    } else if (r.y <= r.x && r.y <= r.z) {
-      local = {0.0f, r.y, 0.0f};
-    } else {
-      local = {0.0f, 0.0f, r.z};
-    }
+    local[shortest] = r[shortest];
     return localToWorld_.MultiplyPoint3x4(local);
   }
-  const Vector3 r2{r.x * r.x, r.y * r.y, r.z * r.z};
-  // The closest point is x_i = r2_i y_i / (t + r2_i) for the root t of the secular function F,
-  // which falls monotonically on the bracket: t > 0 outside, t in (-min r2, 0] inside.
-  float lo = 0.0f;
-  float hi = 0.0f;
-  const bool outside = y.x * y.x / r2.x + y.y * y.y / r2.y + y.z * y.z / r2.z > 1.0f;
-  if (outside) {
-    // Doubles until the function is no longer positive, which must happen as it tends to -1. For
-    // unit radii and y = (3, 0, 0), hi goes from 1 to 2, the root, and the closest local point is
-    // 3 / (2 + 1) = 1 on x.
-    hi = 1.0f;
-    while (BisectionFunction(r2, y, hi) > 0.0f) hi *= 2.0f;
-  } else {
-    // Starts 1e-6 above t = -min r2, where the shortest axis's term would divide by zero.
-    lo = 1e-6f - std::min({r2.x, r2.y, r2.z});
-  }
-  for (int32_t i = 0; i < kClosestPointHalvings; ++i) {
-    const float mid = (lo + hi) * 0.5f;
-    // The function falls with t, so a positive value means the root lies above mid.
-    if (BisectionFunction(r2, y, mid) > 0.0f) {
-      lo = mid;
-    } else {
-      hi = mid;
-    }
-  }
-  const float t = (lo + hi) * 0.5f;
+  // The closest point is x_i = r2_i y_i / (t + r2_i) for the largest root t of the secular
+  // function. With u = t + (shortest radius)^2 it is x_i = r_i w_i / (u + gap_i), and u is
+  // positive both inside and outside.
+  const Vector3 w{r.x * y.x, r.y * y.y, r.z * y.z};
+  const Vector3 gap = SquaredRadiusGaps(r, r[shortest]);
+  // Keeping only the terms without a gap lowers the function and dropping all gaps raises it, so
+  // the root lies between the length of w over the shortest axes and the whole length of w. For
+  // unit radii and y = (3, 0, 0) both are 3, and the closest local point is 3 / 3 = 1 on x.
+  float lowerSquare = 0.0f;
+  for (int32_t i = 0; i < 3; ++i) {
+    if (gap[i] == 0.0f) lowerSquare += Square(w[i]);
+  }
   // Nearness is measured in local space; it carries over to the caller's space when the matrix
   // scales all axes equally.
-  const Vector3 local{r2.x * y.x / (t + r2.x), r2.y * y.y / (t + r2.y), r2.z * y.z / (t + r2.z)};
+  Vector3 local;
+  // With radii (2, 1, 2) and y = (0.5, 0, 0) there is no positive root; the two nearest points are
+  // (0.667, +-0.943, 0), and the positive one is returned.
+  if (lowerSquare > 0.0f || !ClosestAcrossPlane(r, w, gap, shortest, y[shortest] < 0.0f, local)) {
+    const float u = ShiftedRoot(w, gap, std::sqrt(lowerSquare), w.magnitude());
+    local = {r.x * w.x / (u + gap.x), r.y * w.y / (u + gap.y), r.z * w.z / (u + gap.z)};
+  }
   return localToWorld_.MultiplyPoint3x4(local);
 }
 
